The ini key tests only ever look keys up in bytes already held in memory. IniLineReader can also read a file from disk in blocks of a given size, and here nothing checks that this gives the same answers. A line, a line end or a multi-byte character can fall across two blocks, and a mistake there would lose or damage a value. Please cover reading from real files with small and large blocks: values in all three file forms, the existing written cases, line positions and bytes, and a file that does not exist.

The checks here hand FindIniValue a string, so the lookup runs over a view of the complete bytes. IniLineReader has a second way in: its FromFile constructor opens a file by name and takes a block size that defaults to 1 << 20. In that mode the reader keeps a window, drops what has been passed and appends another block. That is the part most likely to go wrong at a boundary, and the lookups in these tests do not go through it.

The checks on a lone CR show the gap well. For the bytes [a]\r\nn=1\rj=2\r\r\n the key n gives 1\rj=2 and the key j gives nothing, because a lone CR belongs to its line. In memory the reader always sees the LF behind a CR. With blocks of four bytes, the first block is exactly [a] and the CR, and the LF arrives at the start of the second. A reader that decided too early what that CR means would pass today and fail on a real file.

I want the expected answers to stay the ones already written down, so the same inputs should go through a file and be held against the same values. A small helper in the anonymous namespace does this: it writes the bytes into a file in a temporary folder, opens a fresh IniLineReader for each block size, and compares FindIniValue with the expected optional. It also checks that Failed() is false. Otherwise a read error could pass for a missing key wherever std::nullopt is expected.

The block sizes are 4, 10 and 1 << 20. Four bytes hold the longest mark, the three bytes of UTF-8, plus one byte of text, so most lines span several blocks. Ten bytes move the boundaries to other places. The last size equals the default and takes these small files in one piece. I keep the sizes even, so that a UTF-16 unit is not cut in half. Whether smaller or odd sizes are meant to work with every form would have to be checked in the reader first, and these tests should not assume it.

In the test that runs over Ansi, Utf8 and Utf16, I add four lookups on the unmodified file. They ask for installdir in CONFIGURATION, which is C:\TC with its blanks trimmed, for Editor, which is C:\Tools\ed.exe without its quotes, for the button bar's file, and for Later. Later stands only in the second section named configuration, so its answer is std::nullopt. That lookup matters for blocks, because the reader has to remember across many windows that the first section of that name has already ended.

The table of written cases gets one more line per case: c.written goes through the helper with the same c.value. The table already holds the awkward input, such as LF and CR LF mixed in one file, a UTF-8 value behind its mark in an ANSI file, and bytes of no code page. Reusing it costs little and brings those bytes to the block boundaries. The two checks on the lone CR get their counterparts directly below them, for both n and j.

Looking up values alone would not prove that the positions are right. IniLineSpan gives offsets into the whole file, while Bytes() subtracts base_ to find them in the current window. If base_ drifted, a caller that uses the offsets would be misled even where the text looks correct. A separate test therefore walks a reader over memory and a reader over the file side by side, and compares begin, end, next and the bytes up to next for each line, as well as the encoding.

For that walk I append one line that ends in a bare LF and a last line with no line end to kFile. That makes fourteen lines: twelve from kFile and these two. I pin this count, because a comparison between two readers that both stopped early would otherwise succeed. After the last line the file reader must also return false from Next and must not report a failure. I use ASSERT_TRUE for its Next inside the loop, since comparing a line that was never read would only add noise.

The remaining case is a file that does not exist. The reader's contract says that such a file has no lines and that Failed() tells. That is the only way for a caller to distinguish it from an ini file without the key. A short test opens a missing name in an empty temporary folder and expects Next to return false and Failed() to return true.

I considered comparing IniEntries over both sources as well, but IniEntry has no comparison operator, and the walk over lines already covers what depends on blocks. No new include is needed, since common/test_files.h provides the temporary folder and WriteFile. The comment at the top should also mention reading in blocks, as it describes what these tests hold. The program itself stays as it is, and the present checks all remain.

@@ -1,5 +1,6 @@
 // Writing a key changes only the one line it must; reading a key is held against the profile functions in
-// ini_profile_test. The section reader's rules are here too.
+// ini_profile_test. A file read block by block gives what its bytes in memory give. The section reader's rules
+// are here too.
 #include "support/ini_keys.h"
 #include "support/ini_section.h"
 
@@ -19,6 +20,24 @@
     "Quoted='x'\r\neditor=second\r\n\r\n[ buttonBAR ]\r\nButtonbar=C:\\TC\\Default.bar\r\n\r\n"
     "[configuration]\r\nLater=1\r\n";
 
+// The blocks a file is read in: the smallest holds the longest mark and one byte more, so that most lines fall
+// across blocks; the largest takes each file here whole.
+constexpr std::size_t kBlocks[] = {4, 10, 1 << 20};
+
+// Holds the key's value in a file of these bytes against the expected one, for every size of block.
+void ExpectValueFromFile(const std::string& bytes, const std::string& section, const std::string& key,
+                         const std::optional<std::string>& value) {
+  const test::TempDir folder;
+  const std::string name = folder / "keys.ini";
+  test::WriteFile(name, bytes);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    IniLineReader reader(IniLineReader::FromFile{}, name, block);
+    EXPECT_EQ(FindIniValue(reader, section, key), value);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
 TEST(IniKeys, WritingChangesOnlyTheOneLineInEveryForm) {
   using platform::TextEncoding;
   for (const TextEncoding form : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16}) {
@@ -34,6 +53,11 @@
     // A new section: at the end of the file.
     EXPECT_EQ(WithIniValue(file, "FileSystemPlugins", "ftp", "%COMMANDER_PATH%\\ftp.wfx"),
               InForm(kFile + "[FileSystemPlugins]\r\nftp=%COMMANDER_PATH%\\ftp.wfx\r\n", form));
+    // Read from the medium; the second section of a name does not count there either.
+    ExpectValueFromFile(file, "CONFIGURATION", "installdir", "C:\\TC");
+    ExpectValueFromFile(file, "Configuration", "Editor", "C:\\Tools\\ed.exe");
+    ExpectValueFromFile(file, "Buttonbar", "buttonbar", "C:\\TC\\Default.bar");
+    ExpectValueFromFile(file, "Configuration", "Later", std::nullopt);
   }
   EXPECT_EQ(WithIniValue("[a]", "b", "n", "2"), "[a]\r\n[b]\r\nn=2\r\n");
   EXPECT_EQ(WithIniValue("", "b", "n", "2"), "[b]\r\nn=2\r\n");
@@ -67,9 +91,12 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(WithIniValue(c.file, "a", "n", c.value), c.written);
     EXPECT_EQ(FindIniValue(c.written, "a", "n"), c.value);
+    ExpectValueFromFile(c.written, "a", "n", c.value);
   }
   EXPECT_EQ(FindIniValue("[a]\r\nn=1\rj=2\r\r\n", "a", "n"), "1\rj=2");
   EXPECT_EQ(FindIniValue("[a]\r\nn=1\rj=2\r\r\n", "a", "j"), std::nullopt);
+  ExpectValueFromFile("[a]\r\nn=1\rj=2\r\r\n", "a", "n", "1\rj=2");
+  ExpectValueFromFile("[a]\r\nn=1\rj=2\r\r\n", "a", "j", std::nullopt);
 }
 
 TEST(IniSectionReader, GathersEntriesKeysAndValuesUntilALineWithABracket) {
@@ -130,4 +157,40 @@
   }
 }
 
+TEST(IniLineReader, AFileReadInBlocksHasTheLinesOfItsBytesInMemory) {
+  using platform::TextEncoding;
+  for (const TextEncoding form : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16}) {
+    const test::TempDir folder;
+    const std::string name = folder / "lines.ini";
+    const std::string file = InForm(kFile + "Unix=1\nno line end", form);
+    test::WriteFile(name, file);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", block " << block);
+      IniLineReader memory(file);
+      IniLineReader blocks(IniLineReader::FromFile{}, name, block);
+      EXPECT_EQ(blocks.Encoding(), memory.Encoding());
+      IniLineSpan expected, line;
+      std::size_t count = 0;
+      for (; memory.Next(expected); ++count) {
+        ASSERT_TRUE(blocks.Next(line));
+        EXPECT_EQ(line.begin, expected.begin);
+        EXPECT_EQ(line.end, expected.end);
+        EXPECT_EQ(line.next, expected.next);
+        EXPECT_EQ(blocks.Bytes(line.begin, line.next), memory.Bytes(expected.begin, expected.next));
+      }
+      EXPECT_EQ(count, 14u);
+      EXPECT_FALSE(blocks.Next(line));
+      EXPECT_FALSE(blocks.Failed());
+    }
+  }
+}
+
+TEST(IniLineReader, AMissingFileHasNoLinesAndFails) {
+  const test::TempDir folder;
+  IniLineReader reader(IniLineReader::FromFile{}, folder / "missing.ini");
+  IniLineSpan line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
